The JSON texts written for scans, guard events and quarantine records carry U+2028 and U+2029 raw when a path or reason contains them. Some line-by-line readers end a line at these two characters, so one record reaches them as broken pieces. Both should be written as JSON escapes, so that a record stays on one line and still decodes to the same value.

AppendJsonString goes through the bytes one UTF-8 sequence at a time. The branch just before the final else writes \u00 and two hex digits, taken from the single byte or from the second byte of a longer sequence, so U+0085 (next line) leaves as \u0085. Any valid sequence that no branch claims is copied whole. U+2028 and U+2029 are three-byte sequences and not control characters, so they fall through to that copy. The result is valid JSON, but a reader that splits text at Unicode line boundaries, as Python's splitlines does, cuts the record in the middle of a string and then fails to parse both halves.

I give the two separators their own branch just before the final else. Widening the control branch would not work, because its \u00 prefix and its choice of the second byte only suit code points up to U+00FF. For U+2028 it would pick the byte 0x80 and write \u0080, a different character. IsC1 comes from the shared text-escaping header and means U+0080 to U+009F, so its meaning should stay as it is. A small file-local function that maps the two sequences to their escapes, and returns an empty view for everything else, keeps the special case in one place and needs no declaration elsewhere.

Take the bytes a, E2 80 A8, b. Today the output is a quote, the letter a, the three raw bytes, the letter b and a quote. With the new branch it is "a\u2028b", which is pure ASCII, and a JSON parser decodes it to the same string as before. The bytes E2 80 A9 on their own become "\u2029" in the same way. A neighbour such as U+2027, bytes E2 80 A7, matches neither comparison, gets the empty view and is still copied raw. A truncated E2 80 is not a valid sequence, so the new branch does not concern it.

The loop moves on by the length of the sequence whichever branch has run, so the new one needs no index handling of its own. The file's opening comment says that only controls are escaped, so it should mention the separators too. Callers use the same functions with the same signatures. What they notice is that these two characters now take six ASCII characters instead of three raw bytes. Quarantine records go through the same function, so it still has to be checked that whatever reads them back decodes \u escapes above \u00FF. Any conforming JSON parser does, and records already saved with the raw characters are not touched.

A test should pin the exact text for both separators, at the start, middle and end of a value, and show that U+2027 and U+202A stay raw. It is also worth passing one separator together with an invalid byte through AppendJsonField: the text should hold both the escape and U+FFFD, and the Base64 copy should still encode the original bytes, because it is made from the input and not from the escaped text.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into JSON pieces and a timestamp for the records qirn-scan and the guard write.
  * AppendJsonString walks the bytes one UTF-8 sequence at a time with Utf8Length, escaping controls
- * and replacing bad bytes. AppendJsonField pairs that lossy string with an exact Base64 copy
- * whenever the bytes are not UTF-8.
+ * and the Unicode line and paragraph separators, and replacing bad bytes. AppendJsonField pairs
+ * that lossy string with an exact Base64 copy whenever the bytes are not UTF-8.
  */
 #include "engine/text/JsonText.h"
 
@@ -14,6 +14,22 @@
 #include <cstdio>
 
 namespace qirn {
+
+namespace {
+
+// The JSON escape for U+2028 (line separator) or U+2029 (paragraph separator), empty for any other
+// sequence. JSON allows both raw, but some readers that split a text into lines end a line at them,
+// as they do at U+0085, which IsC1 covers.
+std::string_view SeparatorEscape(std::string_view sequence)
+{
+    if (sequence == "\xe2\x80\xa8")
+        return "\\u2028";
+    if (sequence == "\xe2\x80\xa9")
+        return "\\u2029";
+    return {};
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes)
 {
@@ -41,6 +57,9 @@
             const unsigned code = length == 1 ? c : static_cast<unsigned char>(bytes[i + 1]);
             out += "\\u00";
             out += HexOf(static_cast<unsigned char>(code));
+        } else if (const std::string_view escape = SeparatorEscape(bytes.substr(i, length)); !escape.empty()) {
+            // Not control characters, yet raw they could split a one-line record in two.
+            out += escape;
         } else {
             // Everything else is copied as the whole valid sequence, which keeps the output UTF-8.
             out.append(bytes.substr(i, length));
